The scene runtime tests pin routines down only in part. They check waits for the next frame, for game seconds and for the end of the frame. A wait for the fixed step, for real seconds, for a condition or for another routine has no case, and neither does stopping a routine by its handle or stopping those of one owner. A break in any of these would go unnoticed here. Please cover them: where the fixed wait resumes in the frame, how real-time waits behave while game time stands still, and which routines a stop leaves running.

The routine cases here rest on two helpers. RoutineOwner has a routine whose last step is a wait for the end of the frame followed by the line r.end, and it logs its own Update and LateUpdate as marks. Crowd counts the routines that go on after a wait. Both are good tools, but they are used for a narrow set of waits.

The runtime offers more than that. Routines can also await WaitForFixedUpdate, WaitForSecondsRealtime, WaitUntil, WaitWhile and another routine, and a component has StopCoroutine and StopAllCoroutines. None of these has a case in these tests, so a scheduler that forgot one of them would still pass. The nearest check on stopping deactivates the owner and expects the handle to report that it is no longer running, which says nothing about stopping one routine among several.

I want each new check to rest on documented behaviour and not on how the scheduler happens to be built. The frame order is stated as FixedUpdate, then routines waiting on the fixed step, then physics, then Update. Conditions are polled once per frame after Update. Starting a routine runs it at once up to its first wait. Those statements are enough to write firm expectations.

For the helpers, I extend RoutineOwner with short routines instead of lengthening its existing one. That routine feeds an exact log comparison, and another wait in the middle would shift every expectation after it. Separate routines named Fixed, GameClock, RealClock, Child and Parent let a test start just the wait it is about.

RoutineOwner must not log FixedUpdate either, tempting as that is for the fixed wait. An extra line from it could appear in the logs of tests that already use this component. Recorder already logs FixedUpdate, so I put a Recorder on the same object and let it supply the mark. The new routines change nothing for a test that does not start them.

The fixed case uses frames of 0.02 seconds, which equals the default fixed step, so each frame carries one fixed step. After one frame for Start, the log is emptied and the routine begins. The next frame should read a.FixedUpdate, r.fixed, a.Update, owner.Update, a.LateUpdate, owner.LateUpdate. Comparing the whole log catches a resume that comes too early, too late or twice. With only the present lines, a fixed wait that resumed after Update would fail nothing here.

The conditional waits get a small component of their own, Gate, with a public flag that the test flips between frames. Keeping the flag in the component means the lambdas capture this, and the scheduler stops the component's routines when it is destroyed. A flag local to the test would work too, but the predicate would then hold a reference whose lifetime has to be argued separately.

One routine covers both conditions. WaitUntil holds while the gate is shut, and WaitWhile holds while it is open. With open false for three frames, the log stays empty. With open true for three more, it holds exactly gate.opened, because the same value that ends the first wait keeps the second one going. One frame after open returns to false, gate.closed follows and the handle stops running. If either predicate were read the wrong way round, one of these steps would fail. Gate logs nothing from per-frame callbacks, so whole-log comparisons stay short.

For a routine awaiting another, the start is fixed: the parent logs parent.begin and the child logs child.begin before StartCoroutine returns. The frame in which the parent goes on is less certain. It could be the frame in which the child ends or the next one, depending on the order in which the scheduler visits them. I do not want the test to settle that, so it steps three frames and then looks for parent.end from the position of child.end onwards. A parent that went ahead of its child would log its only parent.end too early, and that search would miss it.

The two clocks are best shown side by side. GameClock and RealClock both wait 0.1 seconds, and the test sets timeScale to zero before the first frame. StepSeconds with 0.05 runs three frames at the default rate of sixty per second, which is short of the wait, so r.real must not be there yet. Another 0.1 seconds is six more frames and brings real time to about 0.15 seconds. Then r.real appears once and r.game not at all.

Restoring timeScale to 1 and stepping 0.2 seconds gives twelve frames, well past the game wait, so r.game must appear once. That last part matters, because without it a game-time wait that never resumes would look the same as one that is correctly held. I keep the totals away from exactly 0.1 seconds, since adding up sixtieths in float could land on either side of it. The fixture resets the clock after each test, so the changed timeScale does not leak. The case sits after the fixed-step test, which also deals with scaled time.

For stopping, Crowd serves as it is. Two waiters start on one crowd and one on a bystander, and the first handle is stopped. That handle must report false straight away and the second must still report true. After one frame each component has resumed once, so the stop has taken out a single routine and not its neighbour on the same owner.

The second half does the same for StopAllCoroutines: two fresh waiters on the crowd, one on the bystander, then a stop on the crowd. After a frame the crowd's count is still 1 while the bystander's reaches 2. If the stop ignored the owner, the bystander would stay at 1. If it did nothing, the crowd would reach 3. A final RunningCount of zero shows that nothing is left behind in the scheduler.

I leave some questions open on purpose. Whether stopping a parent also stops the child it awaits is not something I can derive from the stated rules, so no test claims it. The real-time case checks only that the wait ends, not its place within the frame. Nothing here needs a new header: the algorithms and strings come from includes already used by these tests, and the awaitables from the routine header. The existing expectations stay as they are.

@@ -52,6 +52,29 @@
     co_await WaitForEndOfFrame{};
     g_log.push_back("r.end");
   }
+  Routine Fixed() {
+    co_await WaitForFixedUpdate{};
+    g_log.push_back("r.fixed");
+  }
+  // GameClock and RealClock wait the same span on the two clocks, which part when timeScale is not 1.
+  Routine GameClock() {
+    co_await WaitForSeconds{0.1f};
+    g_log.push_back("r.game");
+  }
+  Routine RealClock() {
+    co_await WaitForSecondsRealtime{0.1f};
+    g_log.push_back("r.real");
+  }
+  Routine Child() {
+    g_log.push_back("child.begin");
+    co_await NextFrame{};
+    g_log.push_back("child.end");
+  }
+  Routine Parent() {
+    g_log.push_back("parent.begin");
+    co_await Child();
+    g_log.push_back("parent.end");
+  }
   void Update() override { g_log.push_back("owner.Update"); }
   void LateUpdate() override { g_log.push_back("owner.LateUpdate"); }
 };
@@ -76,6 +99,17 @@
     // The routine calling this is itself among those cleared, and it is still running at that
     // moment.
     RoutineScheduler::Clear();
+  }
+};
+// Its routine waits for the gate to open, then for it to shut; a test moves the gate between frames.
+class Gate : public Component {
+ public:
+  bool open = false;
+  Routine Pass() {
+    co_await WaitUntil([this] { return open; });
+    g_log.push_back("gate.opened");
+    co_await WaitWhile([this] { return open; });
+    g_log.push_back("gate.closed");
   }
 };
 // Overrides LateUpdate only; the loop learns to skip its other per-frame callbacks.
@@ -348,6 +382,34 @@
   EXPECT_EQ(*(it + 2), "r.end");  // end of the same frame
 }
 
+TEST_F(SceneRuntime, FixedWaitResumesBetweenFixedUpdateAndUpdate) {
+  auto* obj = GameObject::Create("o");
+  obj->AddComponent<Recorder>("a");  // marks the fixed step, which RoutineOwner does not log
+  auto* owner = obj->AddComponent<RoutineOwner>();
+  Step(1, 0.02f);  // Start
+  g_log.clear();
+  owner->StartCoroutine(owner->Fixed());
+  Step(1, 0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.FixedUpdate", "r.fixed", "a.Update", "owner.Update", "a.LateUpdate",
+                                             "owner.LateUpdate"}));
+}
+
+TEST_F(SceneRuntime, ConditionalWaitsFollowTheirCondition) {
+  auto* gate = GameObject::Create("g")->AddComponent<Gate>();
+  auto handle = gate->StartCoroutine(gate->Pass());
+  Step(3);
+  EXPECT_TRUE(g_log.empty()) << "the gate is still shut";
+  gate->open = true;
+  Step(3);
+  // The open gate ends the first wait and holds the second.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"gate.opened"}));
+  EXPECT_TRUE(handle.IsRunning());
+  gate->open = false;
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"gate.opened", "gate.closed"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(SceneRuntime, RoutinesStartedOrClearedDuringAPassLeaveItSound) {
   auto* crowd = GameObject::Create("o")->AddComponent<Crowd>();
   crowd->StartCoroutine(crowd->Spawner());
@@ -372,12 +434,47 @@
   EXPECT_EQ(crowd->resumed, 10);
 }
 
+TEST_F(SceneRuntime, ARoutineAwaitingAnotherGoesOnAfterItEnds) {
+  auto* owner = GameObject::Create("o")->AddComponent<RoutineOwner>();
+  owner->StartCoroutine(owner->Parent());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent.begin", "child.begin"}));
+  Step(3);
+  auto childEnd = std::find(g_log.begin(), g_log.end(), "child.end");
+  ASSERT_NE(childEnd, g_log.end());
+  // Searched from the child's end on, so a parent that went ahead of it is not found. Whether the
+  // parent goes on in the same frame or the next is left open.
+  EXPECT_NE(std::find(childEnd, g_log.end(), "parent.end"), g_log.end());
+  EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
 TEST_F(SceneRuntime, RoutineStopsWhenOwnerDeactivated) {
   auto* owner = GameObject::Create("o")->AddComponent<RoutineOwner>();
   auto handle = owner->StartCoroutine(owner->Frames());
   owner->gameObject().SetActive(false);
   // Checked without a step: deactivating the owner ends its routines at once.
   EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(SceneRuntime, StoppingRoutinesLeavesTheOthersRunning) {
+  auto* crowd = GameObject::Create("o")->AddComponent<Crowd>();
+  auto* bystander = GameObject::Create("b")->AddComponent<Crowd>();
+  auto first = crowd->StartCoroutine(crowd->Waiter());
+  auto second = crowd->StartCoroutine(crowd->Waiter());
+  bystander->StartCoroutine(bystander->Waiter());
+  crowd->StopCoroutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  Step();
+  EXPECT_EQ(crowd->resumed, 1);
+  EXPECT_EQ(bystander->resumed, 1);
+
+  for (int i = 0; i < 2; ++i) crowd->StartCoroutine(crowd->Waiter());
+  bystander->StartCoroutine(bystander->Waiter());
+  crowd->StopAllCoroutines();
+  Step();
+  EXPECT_EQ(crowd->resumed, 1);
+  EXPECT_EQ(bystander->resumed, 2) << "only the owner's routines stop";
+  EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
 TEST_F(SceneRuntime, EventsAllowUnsubscribeWhileRaisingAndDropDeadOwners) {
@@ -442,6 +539,21 @@
   // frames were made up for afterwards.
   Step(50, 0.02f);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.FixedUpdate"), 50);
+}
+
+TEST_F(SceneRuntime, RealTimeWaitsGoOnWhileGameTimeStandsStill) {
+  auto* owner = GameObject::Create("o")->AddComponent<RoutineOwner>();
+  owner->StartCoroutine(owner->GameClock());
+  owner->StartCoroutine(owner->RealClock());
+  Time::timeScale = 0.0f;
+  StepSeconds(0.05f);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.real"), 0);
+  StepSeconds(0.1f);  // 0.15 s in all, past the 0.1 s wait
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.real"), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.game"), 0);
+  Time::timeScale = 1.0f;
+  StepSeconds(0.2f);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.game"), 1);
 }
 
 TEST_F(SceneRuntime, TransformWorldLocalRoundTrip) {
